EnableStartupPrivileges gives up too early. The first required privilege that cannot be enabled ends the call, so required privileges later in the list stay off even when the token holds them. On Windows 2000 and XP, the best-effort pass first switches each privilege off. If switching it on then fails, a privilege that was on stays off and the remaining names are not tried. Startup should try every name in both passes, and no refusal should leave a privilege worse off than before. The first error from a required privilege must still reach the caller as the same exception.

EnableStartupPrivileges runs two passes. On Windows 2000 and XP it first calls enableWhereHeld, which is meant to tolerate failure. After that it loops over requiredPrivileges and calls EnablePrivilegeStrict for each name. That function throws std::runtime_error for any error code other than ERROR_SUCCESS, and the loop has no handler. The first name that fails therefore ends the whole function, and the names behind it are never attempted.

This matters because the required names are independent of each other. The header lists them as security, take-ownership, backup, restore and change-notify. Not holding the first says nothing about the others. An account may well hold backup and restore without security, and today it would start with both left as they were, although enabling them would have succeeded.

Take a token that holds SeBackupPrivilege, switched off, but does not hold SeSecurityPrivilege. Under the present loop, the attempt on SeSecurityPrivilege yields ERROR_NOT_ALL_ASSIGNED, the exception leaves at once, and SeBackupPrivilege keeps attributes 0. With the new loop the same error is remembered, SeBackupPrivilege is then tried and ends with SE_PRIVILEGE_ENABLED, and the function finally throws the error from SeSecurityPrivilege. The caller gets the same exception type and text, but the token is in a more useful state.

The tolerant pass has a different problem. For each name, enableWhereHeld first adjusts the privilege to attributes 0 and then, in a second call, to SE_PRIVILEGE_ENABLED. It asks for the previous state in the first call, but nothing reads it afterwards. If the second call returns FALSE, the loop breaks. At that point the privilege has already been cleared and nothing puts it back, so a pass that should only add privileges can take one away.

Suppose the quota privilege is already enabled and the second call for it fails. Today it goes from SE_PRIVILEGE_ENABLED to 0, and the break means that the trusted-computing-base and debug privileges, which follow it in the header's list, are not tried. If the pass only ever asks for SE_PRIVILEGE_ENABLED, a refused call changes nothing: the quota privilege stays on and the loop goes on to the next name. The two failures are also treated inconsistently now, since a failing first call leads to continue and a failing second call leads to break.

I could keep the clearing step and write the previous state back after a failure. That would mean a third AdjustTokenPrivileges call on a token that has just refused one, and it could fail as well. I see nothing that needs the privilege to be off before it is switched on, so dropping the first call removes the problem at its cause and also makes the previous-state buffer unnecessary.

Without the clearing step, the tolerant pass does for each name exactly what tryToSetPrivilege does: it looks up the LUID and adjusts one entry. The only obstacle is that tryToSetPrivilege opens the token itself. I want it to take an open token, a name and the attributes instead. enableWhereHeld then passes its own token and ignores the returned code, while EnablePrivilegeStrict opens a token and turns the code into an exception. Both passes share one attempt and differ only in how they treat its result.

That move needs care with the error code. Today a failed openOwnToken leaves its code in GetLastError, and tryToSetPrivilege returns it. In future EnablePrivilegeStrict has to read GetLastError itself when the token is empty, directly after the open. Destroying an empty UniqueHandle calls nothing, so the code is still intact there. When the token is valid, tryToSetPrivilege still clears the thread's error first and reads it last. The comment about the token's destructor no longer fits, because the handle now belongs to the caller and outlives the read.

openOwnToken asks for TOKEN_QUERY, and its comment says that this is because enableWhereHeld requests the previous state. Once nobody requests that state, TOKEN_ADJUST_PRIVILEGES alone is enough for AdjustTokenPrivileges, so the extra right and its explanation should go together. Keeping the right with a false reason would mislead the next reader.

For the required pass I keep calling EnablePrivilegeStrict instead of gathering error codes in a separate loop. The header promises that these privileges go through that function and that its first error is thrown, and I want both statements to stay true. The loop catches std::runtime_error, stores the first one in a std::exception_ptr, and rethrows it after the last name. Rethrowing the stored exception keeps its type and message, whereas a new exception would have to rebuild them. Any other exception, such as std::bad_alloc from building the name string, still leaves at once, because going on after it makes no sense. The <exception> header has to be included for this.

What a caller can notice is limited. EnableStartupPrivileges may now have enabled more privileges by the time it throws, and with several failures only the first is reported, as before. Off the NT family, EnablePrivilegeStrict still returns true immediately, so the required pass still changes nothing there. MainForm.cpp calls this function, and its handling of the exception probably needs no attention, because the exception itself is the same. EnablePrivilegeStrict keeps its signature, and the existing expectations for SeBackupPrivilege and SeNoSuchPrivilege should hold.

A test should pin down the partial case: with a token that lacks the security privilege but holds backup, startup throws the system's text for ERROR_NOT_ALL_ASSIGNED, and a following SetPrivilegeState on SeBackupPrivilege returns SE_PRIVILEGE_ENABLED as the previous attributes. A second test should make two required names fail with different codes and expect the text of the first. For the tolerant pass, a refusal has to be simulated: a privilege that was enabled must still be enabled afterwards, and the name after it must have been tried.

@@ -2,7 +2,8 @@
  * Switches privileges in the process's own token, with three ways of treating failure.
  * SetPrivilegeState turns an exception into 0, EnablePrivilegeStrict turns an error code into an
  * exception, and enableWhereHeld passes over what it cannot get. EnableStartupPrivileges combines
- * the last two, so a caller must be ready for its exception.
+ * the last two and tries every name before it throws the first error, so a caller must be ready
+ * for its exception, but the privileges that could be enabled are on by then.
  */
 #include "system/Privileges.h"
 
@@ -12,6 +13,7 @@
 #include "components/WindowsFamily.h"
 #include "system/SystemQueries.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -24,9 +26,8 @@
 
 UniqueHandle openOwnToken() {
     HANDLE token = nullptr;
-    // TOKEN_QUERY is needed besides the adjust right because enableWhereHeld asks for the previous
-    // state.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    // The adjust right alone is enough, since no adjustment here asks for the previous state.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
         return UniqueHandle();
     return UniqueHandle(token);
 }
@@ -41,42 +42,32 @@
     return privileges;
 }
 
-// The thread's error code after the attempt; AdjustTokenPrivileges leaves
-// ERROR_NOT_ALL_ASSIGNED when the token does not hold the privilege.
-DWORD tryToSetPrivilege(const std::string& name, bool enable) {
+// Makes one attempt on an open token and returns the thread's error code after it;
+// AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED when the token does not hold the
+// privilege. Both passes below use it and differ only in what they do with the code.
+DWORD tryToSetPrivilege(HANDLE token, const char* name, DWORD attributes) {
     // Cleared so that the code read at the end belongs to this attempt and not to an earlier call.
     SetLastError(ERROR_SUCCESS);
-    const UniqueHandle token = openOwnToken();
     LUID luid{};
-    if (token && LookupPrivilegeValueA(nullptr, name.c_str(), &luid)) {
-        TOKEN_PRIVILEGES wanted = onePrivilege(luid, enable ? SE_PRIVILEGE_ENABLED : 0);
-        AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr);
+    if (LookupPrivilegeValueA(nullptr, name, &luid)) {
+        TOKEN_PRIVILEGES wanted = onePrivilege(luid, attributes);
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
     }
     // AdjustTokenPrivileges can return success without having assigned the privilege, so the error
-    // code is the result that counts. It is read before the token's destructor closes the handle.
+    // code is the result that counts. The caller owns the token and closes it only after this read.
     return GetLastError();
 }
 
-// Enables each privilege the token holds, skipping those it cannot look up or switch;
-// stops when the token refuses a change outright.
+// Enables each privilege the token holds. A name that cannot be looked up, is not held or
+// is refused is passed over, and the names after it are still tried.
 void enableWhereHeld(const char* const* names, std::size_t count) {
     const UniqueHandle token = openOwnToken();
     if (!token)
         return;
     for (std::size_t i = 0; i < count; ++i) {
-        LUID luid{};
-        if (!LookupPrivilegeValueA(nullptr, names[i], &luid))
-            continue;
-        // The privilege is switched off first and then on. For a privilege the token lacks, both
-        // calls still succeed without effect, so the loop moves on to the next name.
-        TOKEN_PRIVILEGES cleared = onePrivilege(luid, 0);
-        TOKEN_PRIVILEGES previous{};
-        DWORD previousSize = sizeof previous;
-        if (!AdjustTokenPrivileges(token.get(), FALSE, &cleared, sizeof previous, &previous, &previousSize))
-            continue;
-        TOKEN_PRIVILEGES enabled = onePrivilege(luid, SE_PRIVILEGE_ENABLED);
-        if (!AdjustTokenPrivileges(token.get(), FALSE, &enabled, 0, nullptr, nullptr))
-            break;
+        // The privilege is only ever switched on, so a refusal leaves it in the state it had.
+        // The error code is dropped on purpose: this pass takes what it can get.
+        tryToSetPrivilege(token.get(), names[i], SE_PRIVILEGE_ENABLED);
     }
 }
 
@@ -94,17 +85,31 @@
 bool EnablePrivilegeStrict(const std::string& name, bool enable) {
     if (!IsNtFamily())
         return true;
-    const DWORD error = tryToSetPrivilege(name, enable);
+    const UniqueHandle token = openOwnToken();
+    // Without a token, the code that OpenProcessToken left is the error to report.
+    const DWORD error =
+        token ? tryToSetPrivilege(token.get(), name.c_str(), enable ? SE_PRIVILEGE_ENABLED : 0)
+              : GetLastError();
     if (error != ERROR_SUCCESS)
         throw std::runtime_error(systemErrorMessage(error));
     return true;
 }
 
 void EnableStartupPrivileges() {
-    // The tolerant pass runs first because the strict loop below may leave by exception. Off the
-    // NT family that loop changes nothing, as EnablePrivilegeStrict returns at once.
+    // The tolerant pass runs first because the strict pass below may end in an exception. Off the
+    // NT family that pass changes nothing, as EnablePrivilegeStrict returns at once.
     if (IsWin2000OrXP())
         enableWhereHeld(bestEffortPrivileges, std::size(bestEffortPrivileges));
-    for (const char* name : requiredPrivileges)
-        EnablePrivilegeStrict(name, true);
+    std::exception_ptr firstError;
+    for (const char* name : requiredPrivileges) {
+        try {
+            EnablePrivilegeStrict(name, true);
+        } catch (const std::runtime_error&) {
+            // The privileges do not depend on each other, so the rest are still tried.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
